The named mutex tests say little about waits that carry a time limit. The hand-over from an owner to a waiting thread and the contest of several threads over one counter both use the unlimited wait alone, so a limited wait that gives up too early would pass them. The probe from another thread also does not check whether a timed-out wait leaves that thread owning something. Please hold limited and try-only waits to the same checks as unlimited ones, including repeated takes by the owner, without weakening any present check.

WaitForNamedMutex takes a timeout that defaults to INFINITE, and its header describes three uses: wait without limit, wait at most some milliseconds, and only try with 0. The hand-over test starts a waiter that calls it without a timeout, and the counter test does the same in every thread. Both therefore exercise the first use alone. A limited wait has to do more than the unlimited one, because it must wake on a release and also stop at its limit, so it deserves the same scenarios.

The hand-over test has a second weakness. It checks acquired right after the waiter thread is constructed and then releases the mutex. The check is correct however far the waiter has got, as its comment says. However, the waiter may not have reached its wait by then, in which case it finds a free mutex and never blocks. For an unlimited wait that only makes the test less telling. For a limited wait it would hide the very fault that I want to catch.

That fault is a wait that reports WAIT_TIMEOUT before its limit is up. Suppose a limit of 60000 were treated like 0. Nothing in the present hand-over test would notice, since it passes no limit. With the new scenario the waiter asks while the mutex is held, gets WAIT_TIMEOUT at once, and leaves acquired false. The owner then releases and joins, and the final EXPECT_TRUE(acquired) fails.

I move the hand-over into a helper, CheckWaiterGetsItOnceReleased, which takes the name and the timeout. The unlimited test calls it with INFINITE and a new test calls it with 60000. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds of wait meet identical checks. The waiter still looks the mutex up by name on its own thread, as it does today.

To make it likely that the waiter really blocks, it sets a started flag just before it waits. The owner yields until it sees the flag and then sleeps for 20 milliseconds. The flag alone is not enough, because the thread can be suspended between setting it and entering the wait. The sleep does not prove that the waiter is blocked either, but it makes a miss improbable.

What matters is which way this timing can go wrong. If the waiter is late by more than 20 milliseconds, it finds the mutex free and takes it, so the test still passes and has merely checked less. A correct mutex fails only if the owner takes most of a minute to get from the start of the wait to its release. That is why the limit is so generous. A passing run never comes near it, because the waiter returns once the owner lets go.

I considered measuring the elapsed time of a wait that times out and requiring it to reach the limit. The header promises that a wait lasts at most timeoutMs, which is an upper bound, and clock granularity makes an exact lower bound awkward to assert. An upper bound would in turn depend on how busy the machine is. Asking whether a blocked waiter gets the mutex tests the useful behaviour without comparing clocks.

WaitFromOtherThread has a different gap. It calls ReleaseNamedMutex only when the wait returned WAIT_OBJECT_0, and it ignores the answer. Imagine a wait that reports WAIT_TIMEOUT but still records the calling thread as an owner. The present helper skips the release and returns WAIT_TIMEOUT, so a caller that expects a timeout is satisfied at that point.

The helper can settle this on every call. It now always attempts the release on the probing thread, stores the answer in released, and after the join expects released to be true exactly when the wait returned WAIT_OBJECT_0. In the faulty case above, the release succeeds after a timeout, so false is compared with true and the expectation fails. In the correct case the release is refused, and the header says that a refused release changes nothing, so the extra attempt does not disturb the real owner.

The comparison stands after other.join(), so the failure is recorded on the thread that called the helper, and both results are safely written by then. The helper still returns what the wait said, and its callers need no change. The release also stays inside the probing thread, because only the owner can give the mutex back.

The recursion test takes the mutex once without limit and once with 0. I add a third take with a limit of 20, because the owner may take it again with any timeout. Three takes need three releases, so the arithmetic in the comment changes: after two releases one hold is left, the third frees the mutex, and a fourth is refused. I also probe from another thread after the first release, so the state with two holds left is checked as well as the state with one.

In the counter test I give the threads different timeouts instead of running the whole contest three times. With kThreads at 6 and three entries in kTimeoutsMs, threads 0 and 3 wait without limit, 1 and 4 wait 1 millisecond, and 2 and 5 only try. All of them compete for one mutex at the same moment, which also tests how the kinds of wait affect one another. The expected total stays at 6 times 500, which is 3000.

The counter loop ignores the result of the wait today, and that would be wrong with limits, because a thread that timed out would touch the counter without owning the mutex. Each thread therefore repeats its wait, yielding in between, until it gets WAIT_OBJECT_0. An unlimited wait should leave that loop the first time. The cost is that a mutex which is never handed out would hang the test rather than fail it, but an unlimited wait carries the same risk already.

@@ -3,11 +3,13 @@
  * obeys only that owner. Ownership belongs to a thread, so the tests hold the mutex on the test
  * thread and probe it through two helpers that run one wait or one release on a fresh thread and
  * join it. Each test uses names of its own, because equal names lead to the same mutex and a
- * leftover hold would carry over.
+ * leftover hold would carry over. A third helper plays a whole hand-over from the test thread to a
+ * waiting thread, with the name and the timeout that the test gives it.
  */
 #include "platform/threads/NamedMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,14 +23,16 @@
     // Neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a result that was never written matches no
     // expectation.
     DWORD result = 0xDEADu;
+    bool released = false;
     std::thread other([&] {
         result = WaitForNamedMutex(mutex, timeoutMs);
         // Only the owning thread can give the mutex back, so this has to happen before the thread
-        // ends.
-        if (result == WAIT_OBJECT_0)
-            ReleaseNamedMutex(mutex);
+        // ends. After a timeout there is nothing to give back and the release is refused.
+        released = ReleaseNamedMutex(mutex);
     });
     other.join();
+    // A wait that timed out must not leave its thread with a take.
+    EXPECT_EQ(result == WAIT_OBJECT_0, released);
     return result;
 }
 
@@ -39,6 +43,35 @@
     std::thread other([&] { released = ReleaseNamedMutex(mutex); });
     other.join();
     return released;
+}
+
+// Holds the mutex of this name while another thread waits for it with the given timeout, and checks
+// that the waiter gets it after the release and not before. A limit has to be far longer than the
+// pause in here.
+void CheckWaiterGetsItOnceReleased(const CString& name, DWORD timeoutMs)
+{
+    CNamedMutex* mutex = CreateNamedMutex(name);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForNamedMutex(mutex));
+    std::atomic<bool> started = false;
+    std::atomic<bool> acquired = false;
+    std::thread waiter([&] {
+        CNamedMutex* found = CreateNamedMutex(name);
+        started = true;
+        if (WaitForNamedMutex(found, timeoutMs) == WAIT_OBJECT_0) {
+            acquired = true;
+            ReleaseNamedMutex(found);
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Lets the waiter block before the release. A waiter that is later still gets the mutex, so a
+    // slow machine weakens the test but does not fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Holds however far the waiter has got, since this thread still owns the mutex.
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(ReleaseNamedMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(acquired);
 }
 
 }  // namespace
@@ -70,9 +103,12 @@
     CNamedMutex* mutex = CreateNamedMutex(L"RecursiveMutex");
     ASSERT_EQ(WAIT_OBJECT_0, WaitForNamedMutex(mutex));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForNamedMutex(mutex, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForNamedMutex(mutex, 20));
     EXPECT_TRUE(ReleaseNamedMutex(mutex));
-    // Two takes less one release leave one hold, so others still time out; the next release frees
-    // the mutex and a third is refused.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(mutex, 0));
+    EXPECT_TRUE(ReleaseNamedMutex(mutex));
+    // Three takes less two releases leave one hold, so others still time out; the next release
+    // frees the mutex and a fourth is refused.
     EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(mutex, 0));
     EXPECT_TRUE(ReleaseNamedMutex(mutex));
     EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(mutex, 0));
@@ -91,33 +127,30 @@
 
 TEST(NamedMutex, WaitWithoutLimitReturnsOnceTheOwnerReleases)
 {
-    CNamedMutex* mutex = CreateNamedMutex(L"InfiniteWaitMutex");
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForNamedMutex(mutex));
-    std::atomic<bool> acquired = false;
-    std::thread waiter([&] {
-        if (WaitForNamedMutex(CreateNamedMutex(L"InfiniteWaitMutex")) == WAIT_OBJECT_0) {
-            acquired = true;
-            ReleaseNamedMutex(mutex);
-        }
-    });
-    // Holds however far the waiter has got, since this thread still owns the mutex.
-    EXPECT_FALSE(acquired);
-    ReleaseNamedMutex(mutex);
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    CheckWaiterGetsItOnceReleased(L"InfiniteWaitMutex", INFINITE);
+}
+
+TEST(NamedMutex, WaitWithLimitReturnsOnceTheOwnerReleasesInTime)
+{
+    // Far longer than the owner keeps the mutex, so a timeout means that the wait gave up early.
+    CheckWaiterGetsItOnceReleased(L"LimitedWaitMutex", 60000);
 }
 
 TEST(NamedMutex, ThreadsFindingItByNameExcludeEachOther)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 500;
+    // Shared out in turn, so unlimited, limited and try-only waits compete for the same mutex.
+    constexpr DWORD kTimeoutsMs[] = {INFINITE, 1, 0};
     int counter = 0;  // unsynchronised on purpose: only the mutex guards it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, timeoutMs = kTimeoutsMs[t % 3]] {
             CNamedMutex* mutex = CreateNamedMutex(L"CounterMutex");
             for (int i = 0; i < kRounds; ++i) {
-                WaitForNamedMutex(mutex);
+                // A thread that timed out does not own the mutex and must not touch the counter.
+                while (WaitForNamedMutex(mutex, timeoutMs) != WAIT_OBJECT_0)
+                    std::this_thread::yield();
                 // Reading, yielding and then writing seen + 1 invites lost updates: two threads
                 // that both read 41 would both write 42. Full exclusion gives 6 * 500 = 3000.
                 const int seen = counter;
